The pop-up menu lets its caller choose the row of item 1 and the colours of the highlight bar, but the flow tests always open it at row 10 in the default colours. A menu that ignored either choice, or that matched mouse clicks to the wrong rows once moved, would still pass. Please cover menus placed higher and lower on the screen, including where clicks land, a highlight and title in other colours, and the documented promise that `titleFlag` has no effect. Checks on the chosen item should not be able to pass on a previous menu's result.

`PopupMenu` takes its settings in `MenuOptions`: the item count, the row of item 1, a title flag and two highlight colours. The fixture's `Run` lets a test vary the count and the items, but it fixes `firstRow` at 10 and the title at "Main Menu", and it leaves both colours at their defaults, `kYellow` on `kBlue`. A test that goes through `Run` therefore cannot tell whether the menu respects the row or the colours, or merely happens to agree with these values.

The one place near these lines that needs another title, the check of the padded items and the centred title, goes around `Run` and calls `PopupMenu` directly. It then reads `MenuChoice` without setting it to -1 first. The comment in `Run` explains why that matters: `MenuChoice` outlives a run, so an old choice can pass for a new one. That test expects 1, which is also a value that an earlier menu in the same process can leave behind.

I want one helper that does the reset and takes the whole `MenuOptions`, together with the items and the title. `RunWith` does this, and `Run` becomes a short call to it with `firstRow` 10, so the existing callers of `Run` keep the same menu and the same result. The reset and its comment move into `RunWith`, where both paths go through them.

The other way would be to add `firstRow`, two colours and a flag to `Run` as further default parameters. A call that only wants other colours would then have to spell out everything before them, and a row of bare integers is hard to read. `MenuOptions` already has named fields with defaults, and the present code already fills it with designated initializers, so passing the struct through is shorter and says what each value means.

For the position I use `firstRow` 5 and 14 with eight items. The header says that the menu takes rows `firstRow - 3` to `firstRow + count + 1`, so these menus cover rows 2 to 14 and rows 11 to 23. Both fit on the 25-row screen, and they lie on either side of the usual row 10. The test should pin the title two rows above item 1, the text and highlight of item 1, the text of item 8 and the bottom border just below it, each computed from `firstRow`.

The mouse matters most here, because the drawing could move while the hit test stays behind. With `firstRow` 5, item 3 stands on row 7, so a click there must choose 3. Today `Run` can only open the menu at row 10, where row 7 lies above the items, so this case cannot be written with it. With `firstRow` 14 the same click goes to row 16, which in the usual position would belong to item 7. A hit test tied to row 10 would return 7 there, and the new check would fail.

A click that misses the items should move with the menu too. The title row is `firstRow - 2`, so a click on row 3 or row 12 should clear the highlight, and Enter should then return 0. Row 12 is a useful value, because in a menu at row 10 it holds item 3. The header documents 0 as the result of Enter with no item highlighted, so this expectation rests on the interface.

For the colours I choose `kBrightWhite` on `kRed`. `Colours` writes a foreground digit and a background digit per cell, so the bar reads `f4` where the default gives `e1`. The test looks once when the menu opens and once after Down, because the bar must be drawn in the chosen colours at its new place and the item it leaves must go back to `07`. The header says that `highlightFore` is the title's colour as well, so I also check the foreground of the title's first and last letters. I leave the title's background out, since the header does not state it. The opening comment on `e1` needs a small correction, because that value now holds only for the default colours.

For `titleFlag` the strongest simple check is to compare whole pages. I open the same menu with the flag at 0 and at 1, keep page 1 each time and expect the two pages to be equal. Collecting the pages in a vector and asserting its size first means that a checkpoint that never runs fails the test, where two untouched pages would compare as equal.

The new tests use the title "Search Menu" wherever they look at title columns. Columns 34 to 44 are already pinned for that title, so I do not have to assume how a title of another length is rounded when it is centred. I have not read the menu's own source for this, so the expectations rest on its header and on the checks that already hold at row 10.

@@ -15,16 +15,22 @@
 // the global MenuChoice. A test queues its events and checkpoints first and then calls Run, which
 // returns once the menu has closed, so the checkpoints are what look at the screen while it is
 // open. The menu is drawn on page 1 over the caller's page 0. In the colour checks e1 marks the
-// highlighted item and 07 a plain one.
+// highlighted item in the menu's default colours and 07 a plain one.
 const MenuItems kEight = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
 
 class PopupMenuFlow : public FlowTest {
  protected:
   int Run(int count = 8, const MenuItems& items = kEight) {
+    return RunWith({.count = count, .firstRow = 10}, items);
+  }
+
+  // The same for a menu whose place, colours or title the test chooses.
+  int RunWith(const MenuOptions& options, const MenuItems& items = kEight,
+              const std::string& title = "Main Menu") {
     // MenuChoice outlives a run and 0 is a real result, so it is set to -1 to keep an old choice
     // from passing for a new one.
     MenuChoice = -1;
-    RunOperation([&] { PopupMenu("Main Menu", items, {.count = count, .firstRow = 10}); });
+    RunOperation([&] { PopupMenu(title, items, options); });
     return MenuChoice;
   }
 };
@@ -123,6 +129,26 @@
   }
 }
 
+TEST_F(PopupMenuFlow, FirstRowMovesTheMenuAndItsMouseRows) {
+  for (const int firstRow : {5, 14}) {
+    SCOPED_TRACE(firstRow);
+    const MenuOptions options = {.count = 8, .firstRow = firstRow};
+    script().Checkpoint([firstRow](const TextScreen& s) {
+      EXPECT_EQ(Text(s, 1, firstRow - 2, 34, 44), "Search Menu");
+      EXPECT_EQ(Text(s, 1, firstRow, 22, 32), "║  1  - one");
+      EXPECT_EQ(Colours(s, 1, firstRow, 23, 58), Repeated("e1", 36));
+      EXPECT_EQ(Text(s, 1, firstRow + 7, 22, 34), "║  8  - eight");
+      EXPECT_EQ(Text(s, 1, firstRow + 8, 22, 59), "╙──────↑ ↓ + [ENTER] to Select───────╜");
+    });
+    script().Click(firstRow + 2, 30);
+    EXPECT_EQ(RunWith(options, kEight, "Search Menu"), 3);
+    // The title row is off the items wherever the menu stands, so a click there clears the
+    // highlight.
+    script().Click(firstRow - 2, 40).Enter();
+    EXPECT_EQ(RunWith(options), 0);
+  }
+}
+
 TEST_F(PopupMenuFlow, ChoosesOnlyWhenBothButtonsAreUp) {
   // Item 3 is hit and the left button comes up while the right one is held: no choice yet, and
   // a second press on item 6 still counts; releasing the right button then chooses.
@@ -146,6 +172,23 @@
   EXPECT_FALSE(machine().input.Empty()) << "the key typed during the press is still waiting";
 }
 
+TEST_F(PopupMenuFlow, HighlightAndTitleTakeTheChosenColours) {
+  const MenuOptions options = {
+      .count = 8, .firstRow = 10, .highlightFore = kBrightWhite, .highlightBack = kRed};
+  script().Checkpoint([](const TextScreen& s) {
+    EXPECT_EQ(Colours(s, 1, 10, 23, 58), Repeated("f4", 36));
+    EXPECT_EQ(Colours(s, 1, 11, 23, 58), Repeated("07", 36));
+    // The first and the last letter of the title.
+    for (const int col : {34, 44}) EXPECT_EQ(s.At(1, 8, col).fg, kBrightWhite) << "column " << col;
+  });
+  script().Down().Checkpoint([](const TextScreen& s) {
+    EXPECT_EQ(Colours(s, 1, 10, 23, 58), Repeated("07", 36));
+    EXPECT_EQ(Colours(s, 1, 11, 23, 58), Repeated("f4", 36));
+  });
+  script().Enter();
+  EXPECT_EQ(RunWith(options, kEight, "Search Menu"), 2);
+}
+
 TEST_F(PopupMenuFlow, ClosingBringsBackTheScreenBeneathExactly) {
   DrawBackdrop();
   const TextScreen::Page before = screen().GetPage(0);
@@ -178,9 +221,17 @@
     EXPECT_EQ(Text(s, 1, 13, 22, 62), "  ██████████████████████████████████████ ");
   });
   script().Enter();
-  RunOperation(
-      [&] { PopupMenu("Search Menu", items, {.count = 2, .firstRow = 10, .titleFlag = 1}); });
-  EXPECT_EQ(MenuChoice, 1);
+  EXPECT_EQ(RunWith({.count = 2, .firstRow = 10, .titleFlag = 1}, items, "Search Menu"), 1);
+}
+
+TEST_F(PopupMenuFlow, TitleFlagChangesNothing) {
+  std::vector<TextScreen::Page> pages;
+  for (const int flag : {0, 1}) {
+    script().Checkpoint([&](const TextScreen& s) { pages.push_back(s.GetPage(1)); }).Enter();
+    EXPECT_EQ(RunWith({.count = 8, .firstRow = 10, .titleFlag = flag}), 1);
+  }
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], pages[1]);
 }
 
 TEST_F(PopupMenuFlow, WorksWithoutAMouse) {
